In the Duopick User Options dialog, pressing OK with a scoring box empty, or with text that does not start with a number such as "abc", silently sets that value to 0. A player who clears a box and forgets to fill it loses the bonus without any warning. Such a box should be refused: the player sees a message naming the value that needs a number, the box goes back to the value in force and takes the focus, that value stays unchanged, and the dialog stays open. Typing 0 must still be accepted.

When OK runs, cmdOK_Click hands the kFields table to CheckScoringFields, which reads the number at the start of each box's text and compares it with the box's range. That reading follows Val, and a text with no number at its start counts as 0. The lowest allowed value is 0, so an empty box cannot be told apart from a box where the player typed 0. The check passes, and the store lambda writes the 0.

Take txtPairsBonus with 3000 in force. The player clears it and presses OK. Under the present lines the text "" reads as 0, which lies within 0 to 32767, so g.Scoring.PairsBonus becomes 0. If the other boxes pass too, the dialog closes without a word. With the new lines the same input shows "Sorry, you must enter a number for the pairs bonus value.", the box then reads 3000 again and takes the focus, PairsBonus stays 3000, and the dialog stays open.

The time bonus shows a second effect, because it is the last box. With "abc" in txtTimeBonus and 100 in force, TimeBonus becomes 0 today and finish runs. With the new lines TimeBonus stays 100 and finish waits, because kPolicy keeps the default rule that the rest of OK follows only when the last box passes. An out-of-range time bonus already behaves that way, so a missing number simply joins an existing kind of failure.

My first idea is a separate loop at the top of cmdOK_Click that looks for boxes without a number and shows its own message box. That would repeat what CheckScoringFields already does: the title, the icon, the order of message, text and focus, and the handling of run-time errors. It would also need a rule for a dialog where one box is empty and another is out of range. I prefer to let the shared check report the failure, so that the boxes are still checked once and in table order.

ScoringField already has what this needs. The lowestFails flag makes the lowest number itself count as out of range, lowShown chooses the number put back in the box, and keepsValueOnFailure leaves the stored value alone. I therefore copy kFields into a vector for each OK and adjust only the entries whose box has no number. Since such a text reads as 0, and 0 is the lowest of every box here, lowestFails is exactly what turns it into a failure.

These settings cannot go into kFields itself. Setting lowestFails there would refuse a typed 0, which is a legitimate way to switch a bonus off. The value to put back is also known only when OK is pressed, because it is whatever the game holds at that moment. A copy made for each OK solves both, and kFields stays the plain description of the ranges.

Putting back the value in force seems better than putting back the limit, as a box out of range does. A number that is too large at least tells me which way the player was heading, so the nearest limit is a fair correction. An empty box says nothing, and showing 0 would only invite the player to confirm the accident with a second OK. The values array in cmdOK_Click already points at the numbers in force, in the same order as the boxes, so the helper reads them from there.

StartsWithNumber decides whether a text holds a number, and it follows the documented form of Val: leading blanks, an optional sign, digits and an optional decimal part. It also accepts a decimal point followed by a digit, so ".5" is treated as it is now. A lone "-" or "." has no digit and is refused. The function is deliberately no stricter than that, so "12abc" still counts as 12, and rejecting trailing text would be a different rule. If the two readings ever disagreed on an odd text, the adjusted entry would still let any number above 0 within the range through, because only the lowest is made to fail.

Each box needs its own message, because the focus alone may not make clear which box is meant while the message covers the dialog. I keep the texts in kNoNumberMessages, in the order of kFields and with the same "Sorry, ..." opening as the range messages. Two parallel tables can drift apart, so a static_assert compares their lengths. It cannot catch a wrong order, but it does catch a box that gets no message.

Several boxes can be empty at once. The check does not stop at the first error, so each of them shows its message in turn and the focus ends on the last one that failed. Boxes with good numbers are still stored on that same OK, as already happens when another box is out of range. This matches how the dialog is documented, so I leave it alone.

Two comments would become untrue or incomplete. The one above kFields says that each box is checked and stored, which no longer holds for a box without a number. The one above cmdOK_Click explains why pointer i must match box i, and that pairing now also decides which number is put back. I mend both, and I note at the store lambda that it is not called for such a box. The vector lives in cmdOK_Click until CheckScoringFields returns, so the entries remain valid while a message waits for its answer.

A test should clear txtPairsBonus, press OK, and check the message, the restored text, the focus, the unchanged PairsBonus and that the dialog is still loaded. The same should hold for "abc", "-" and a text of blanks only. A typed "0" must still store 0 and close the dialog when the other boxes are fine, and "12abc" must store 12. One more case should leave only the time bonus empty and confirm that TimeBonus keeps its value and that the status panel is not rewritten.

@@ -2,6 +2,11 @@
 // The User Options dialog of Duopick: its layout, the limits and messages of
 // its five boxes, and OK, Cancel and Default.
 #include "games/duopick/frmDuopickCustomScoring.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "games/duopick/frmDuopick.h"
 #include "games/duopick/modDuopick.h"
@@ -43,10 +48,11 @@
     {K::Button, "cmdDefault", -1, 4560, 3960, 1335, 400, "&Default"},
 };
 
-// The boxes in the order OK checks them. Each is checked and stored, whatever
-// the boxes before it did; the rest of OK follows when the time bonus, the
-// last box, passes. A box out of range takes its limit as its value at once,
-// shows its message over the text typed, then the limit and the focus.
+// The boxes in the order OK checks them. Each is checked, whatever the boxes
+// before it did; the rest of OK follows when the time bonus, the last box,
+// passes. A box out of range takes its limit as its value at once, shows its
+// message over the text typed, then the limit and the focus. A box without a
+// number fails as well, but leaves its value as it was: see FieldsForCheck.
 const ScoringField kFields[] = {
     {.box = "txtPairsBonus", .lowest = 0, .highest = 32767,
      .lowMessage = "Sorry, you cannot set the pairs bonus value to less than 0 points.",
@@ -65,6 +71,16 @@
      .highMessage = "Sorry, you cannot set the Time Bonus value to greater than 32767 points"},
 };
 
+// What a box says when its text does not start with a number, in kFields order.
+const char* const kNoNumberMessages[] = {
+    "Sorry, you must enter a number for the pairs bonus value.",
+    "Sorry, you must enter a number for the runs bonus value.",
+    "Sorry, you must enter a number for the value required for a bonus round.",
+    "Sorry, you must enter a number for the value of the completion bonus.",
+    "Sorry, you must enter a number for the Time Bonus value.",
+};
+static_assert(std::size(kNoNumberMessages) == std::size(kFields), "every box needs its message");
+
 const ScoringPolicy kPolicy{.order = {FailureStep::Store, FailureStep::Message, FailureStep::Show, FailureStep::Focus}};
 
 // Gives the box texts in kFields order, so string i fills box i. The time bonus comes as its own
@@ -72,6 +88,33 @@
 std::vector<std::string> Texts(const ScoringValues& v, int32_t timeBonus) {
     return {NumText(v.PairsBonus), NumText(v.RunsBonus), NumText(v.BonusScore), NumText(v.CompletionBonus),
             NumText(timeBonus)};
+}
+
+// True when the text starts with a number as Val reads one: leading blanks, an optional sign, then
+// a digit, or a decimal point with a digit after it. What follows the number does not matter.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// kFields as this OK checks them; pointer i in values is the value in force of box i. A text
+// without a number reads as 0, which is the lowest of every box and would pass. For such a box the
+// lowest fails instead: it shows its message, then the value in force again, and stores nothing.
+// A 0 the player typed still passes.
+std::vector<ScoringField> FieldsForCheck(const Form& dialog, std::span<int32_t* const> values) {
+    std::vector<ScoringField> fields(std::begin(kFields), std::end(kFields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ScoringField& f = fields[i];
+        if (StartsWithNumber(dialog.c(f.box).text())) continue;
+        f.lowestFails = true;
+        f.lowMessage = kNoNumberMessages[i];
+        f.lowShown = *values[i];
+        f.keepsValueOnFailure = true;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -106,14 +149,16 @@
     c("chkCountDown").setValue(1);
 }
 
-// Pointer i in values is where box i of kFields is stored, so the two lists must keep the same
-// order. The dialog closes only when CheckScoringFields returns true.
+// Pointer i in values is where box i of kFields is stored, and where the number comes from that a
+// box without one shows again, so the two lists must keep the same order. The dialog closes only
+// when CheckScoringFields returns true: every box holds a number, and each is within its range.
 void frmDuopickCustomScoring::cmdOK_Click() {
     frmDuopick& g = game();
     int32_t* const values[] = {&g.Scoring.PairsBonus, &g.Scoring.RunsBonus, &g.Scoring.BonusScore,
                                &g.Scoring.CompletionBonus, &TimeBonus};
     // Every limit in kFields, 200000 at most, fits in 32 bits, so a value within its box's range
-    // keeps its value through the cast; the third argument is ignored.
+    // keeps its value through the cast; the third argument is ignored. A box without a number does
+    // not come here.
     const auto store = [&values](size_t field, long long value, bool) { *values[field] = static_cast<int32_t>(value); };
     // After the values are stored, this saves the check box, lets the game recheck whether custom
     // scoring is in use, and refreshes the bonus labels and status panel 1. With the default 80000
@@ -124,7 +169,8 @@
         g.ShowBonusLabels();
         g.c("StatusBar1").setPanel(1, "Make " + FormatScore(g.Scoring.BonusScore) + " for bonus round.  ");
     };
-    if (CheckScoringFields(*this, kFields, kPolicy, store, finish)) runtime().unload(*this);
+    const std::vector<ScoringField> fields = FieldsForCheck(*this, values);
+    if (CheckScoringFields(*this, fields, kPolicy, store, finish)) runtime().unload(*this);
 }
 
 }  // namespace ch
